Mail often names a charset in a spelling that the system's iconv may not know: x-sjis, ks_c_5601-1987, x-gbk, iso-8859-8-i, win-1251, windows1250, cp-866. ConvertCharset then leaves the text unconverted, so the reader gets raw bytes instead of UTF-8, although iconv usually has that charset under another name. Text under such common mail spellings should be converted. Windows-1252 written as a code page, cp1252 and win-1252 included, should read exactly as windows-1252 does. Other names that iconv opens today must keep their present results, and names that are truly unknown must still pass the text through.

The CharsetConverter constructor takes the cleaned-up name, builds a key with lookup_key and asks the thread's ConverterCache for a descriptor. The cache makes one attempt, iconv_open with exactly that key. If the result is kInvalid, the constructor returns before it sets kind_ to Kind::Iconv, and the text later comes out as it went in. That is right for an invented name, but the same path also catches names that describe a perfectly ordinary charset.

The cause is that lookup_key only changes the case and drops the "+" character. It does nothing about vendor prefixes, missing hyphens or labels that belong to mail rather than to iconv. Which names a given iconv accepts depends on the system, so I cannot say that each of these fails everywhere. Names such as x-sjis or win-1251 are probably missing from the common implementations, while CP932 and CP1251 are probably present in them.

Take the charset win-1251 with the bytes CF F0 E8. The key is WIN-1251. Where iconv does not know it, the constructor stops at the kInvalid check and the output is again CF F0 E8, which is not valid UTF-8. With the new code the key is recognised as code page 1251, CP1251 is opened instead, and the output is D0 9F D1 80 D0 B8, the three Cyrillic letters that the sender wrote.

The labels without a regular pattern need a table. For x-sjis with the bytes 93 FA, the key X-SJIS leads to CP932 and the output becomes E6 97 A5, the character U+65E5. I choose CP932 and CP949 as targets for the Shift_JIS and Korean labels, and GBK for the simplified Chinese ones, because these labels mostly come from Windows mail programs whose text uses the wider code pages. The stricter national sets would reject some of those characters.

Code pages follow a pattern, so a rule suits them better than dozens of table rows. code_page_number accepts the prefixes X-WINDOWS, WINDOWS, X-CP, WIN and CP, then one optional hyphen or underscore, then three to five digits without a leading zero. The order of the prefixes matters in one place: WINDOWS has to be tried before WIN, or WINDOWS1251 would leave DOWS1251 as its supposed number and be refused.

The limits on the number are deliberate. WINDOWS-31J is a real name but not a number, so the rule returns nothing for it and only the direct open applies. Refusing a leading zero keeps zero-padded variants of one page from counting as further spellings. A number that iconv lacks, such as 65001, simply fails to open as CP65001, and the text passes through. That is the right result for this one, since code page 65001 is UTF-8.

I want the spelling that mail used to be tried first, and the substitute only after that fails. An iconv that already knows KS_C_5601-1987 or KOREAN then goes on giving what it gives today, and the table cannot override it. Rewriting the name up front would save one failed open, but it would quietly change results on systems where the name already works. open_converter therefore holds the two attempts in that order.

Windows-1252 needs separate care. The component already has its own conversion for it, and that conversion turns the five undefined bytes into code points of the same value. If win-1252 went to iconv as CP1252, an undefined byte such as 81 would probably be rejected and kept raw, while windows-1252 gives C2 81. Two spellings of one charset should not differ like that, so the constructor checks the code page number 1252 next to is_windows1252_label and picks Kind::Windows1252 for both.

This check also catches plain cp1252, because CP is one of the prefixes. If is_windows1252_label does not list that name, which its description suggests, cp1252 goes through iconv today, and its undefined bytes are the one result that changes for a name iconv already opens. The change is wanted, and it applies before the cache is consulted, so it does not depend on the system. Ordinary cp1252 text, such as the byte 80 for the euro sign, should come out the same either way.

The cache could be keyed by the name that finally opens, so that x-sjis and cp932 share one descriptor. I prefer to keep the key from the message. After the first successful lookup, a repeated x-sjis is found straight away, without another failed open and another table search. Each key owns its own descriptor, so no descriptor sits in the map under two keys and gets closed twice. The price is a few extra descriptors, and the existing check against kMax still bounds the number that is kept.

Failure stays modest in cost. A name with no table row and no code page shape costs one failed open, as now, plus a scan of a short table. A name that looks like a code page but does not exist costs two failed opens. Neither kind is stored, because get still returns kInvalid before it reaches the size check, so a header full of invented names does not grow the map.

A few comments have to follow the behaviour. The one on lookup_key says that known keys are as few as iconv's own names, which stops being true once mail spellings are kept as keys. The cache's comment speaks of names that iconv knows, and get's comment says kInvalid means that iconv does not know the key. All of them should describe names that open under either spelling. The header's remark about names unknown to iconv still describes the final fallback, though it reads a little narrowly, because some of those names are now resolved.

The digit test in plausible_name is needed a second time for the code page number, so I give it a name, is_digit, and use it in both places. The set of accepted characters stays the same. Everything in the table consists of letters, digits, hyphens and underscores, so each of those labels already gets past that filter, and the filter does not need to be widened.

Tests should pin x-sjis with 93 FA, win-1251 and windows1251 with the Cyrillic bytes above, and win-1252 and cp1252 with the byte 81 giving C2 81. A mixed-case spelling such as Win-1251 is worth a case as well, because the table and the rule both compare upper-case keys. An invented name and a malformed one such as win-12x should still return the text untouched. Converting twice under the same mail spelling on one thread would also exercise the cached descriptor. These cases fit the existing parameterised test of ConvertCharset, which already takes a text, a charset and an expected result.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_map>
@@ -13,13 +14,15 @@
 namespace {
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Charset names are short tokens of letters, digits and a little punctuation; anything else
 // (iconv's "//" suffixes among them) is not a charset name.
 bool plausible_name(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
                   c == '_' || c == '.' || c == ':' || c == '+';
         if (!ok) return false;
     }
@@ -27,7 +30,8 @@
 }
 
 // The name as iconv looks it up: upper case, without the "+" it ignores. Spellings that iconv
-// reads alike share one key, so the keys of known names are as few as iconv's own names.
+// reads alike share one key, so the keys of known names are as few as iconv's own names and
+// the mail spellings resolved below.
 std::string lookup_key(std::string_view name) {
     std::string key;
     for (char c : name)
@@ -35,21 +39,84 @@
     return key;
 }
 
-// The converters this thread opened, kept open for its lifetime. Only names iconv knows are
-// kept (a failed open is cheap), and past kMax names a converter is opened for one use, so a
-// header full of invented names neither grows the cache nor slows it.
+// Names that mail uses and iconv may not know, as lookup keys, with a name iconv has for the
+// charset. Labels of Windows mailers lead to the Windows code page, which holds all they write.
+struct MailName {
+    std::string_view key;
+    const char* iconv_name;
+};
+constexpr MailName kMailNames[] = {
+    {"X-SJIS", "CP932"},
+    {"X-MS-CP932", "CP932"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KOREAN", "CP949"},
+    {"X-GBK", "GBK"},
+    {"GB_2312", "GBK"},
+    {"GB_2312-80", "GBK"},
+    {"CHINESE", "GBK"},
+    {"X-X-BIG5", "BIG5"},
+    {"CN-BIG5", "BIG5"},
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KOI8", "KOI8-R"},
+    {"KOI8_R", "KOI8-R"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"UNICODE-1-1-UTF-7", "UTF-7"},
+};
+
+// The number in a code page name however mail spells it ("WINDOWS1251", "WIN-1251", "CP_1251",
+// "X-CP1251"); empty when `key` is no such name.
+std::string_view code_page_number(std::string_view key) {
+    static constexpr std::string_view kPrefixes[] = {"X-WINDOWS", "WINDOWS", "X-CP", "WIN", "CP"};
+    for (std::string_view prefix : kPrefixes) {
+        if (key.substr(0, prefix.size()) != prefix) continue;
+        std::string_view number = key.substr(prefix.size());
+        if (!number.empty() && (number[0] == '-' || number[0] == '_')) number.remove_prefix(1);
+        if (number.size() < 3 || number.size() > 5 || number[0] == '0') return {};
+        return std::all_of(number.begin(), number.end(), is_digit) ? number : std::string_view();
+    }
+    return {};
+}
+
+// The name to try when iconv does not know `key` itself; empty when there is none.
+std::string iconv_spelling(std::string_view key) {
+    for (const MailName& entry : kMailNames)
+        if (entry.key == key) return entry.iconv_name;
+    std::string_view number = code_page_number(key);
+    return number.empty() ? std::string() : "CP" + std::string(number);
+}
+
+// Opens the converter to UTF-8 for `key`: under that name when iconv knows it, otherwise under
+// its iconv_spelling. kInvalid when neither opens.
+iconv_t open_converter(const std::string& key) {
+    iconv_t cd = iconv_open("UTF-8", key.c_str());
+    if (cd != kInvalid) return cd;
+    const std::string known = iconv_spelling(key);
+    return known.empty() ? kInvalid : iconv_open("UTF-8", known.c_str());
+}
+
+// The converters this thread opened, kept open for its lifetime under the key of the name mail
+// used, so a mail spelling is resolved once. Only names that open are kept (a failed open is
+// cheap), and past kMax names a converter is opened for one use, so a header full of invented
+// names neither grows the cache nor slows it.
 class ConverterCache {
 public:
     ~ConverterCache() {
         for (auto& entry : open_) iconv_close(entry.second);
     }
-    // The converter to UTF-8 for `key`; kInvalid when iconv does not know it. `owned` tells
+    // The converter to UTF-8 for `key`; kInvalid when open_converter finds none. `owned` tells
     // the caller to close it after use.
     iconv_t get(const std::string& key, bool& owned) {
         owned = false;
         auto it = open_.find(key);
         if (it != open_.end()) return it->second;
-        iconv_t cd = iconv_open("UTF-8", key.c_str());
+        iconv_t cd = open_converter(key);
         if (cd == kInvalid) return cd;
         if (open_.size() >= kMax) {
             owned = true;
@@ -94,12 +161,13 @@
 CharsetConverter::CharsetConverter(std::string_view charset) {
     std::string_view name = charset_name(charset);
     if (!plausible_name(name) || ascii::equals_ci(name, "utf-8") || ascii::equals_ci(name, "utf8")) return;
-    if (is_windows1252_label(name)) {
+    const std::string key = lookup_key(name);
+    if (is_windows1252_label(name) || code_page_number(key) == "1252") {
         kind_ = Kind::Windows1252;
         return;
     }
     thread_local ConverterCache cache;
-    iconv_t cd = cache.get(lookup_key(name), owned_);
+    iconv_t cd = cache.get(key, owned_);
     if (cd == kInvalid) return;
     kind_ = Kind::Iconv;
     cd_ = cd;
